The 3D view takes the display's refresh rate when it gets its drawing surface. If the window is then dragged to a display with another rate, or the display switches mode, animations are still paced for the old rate. The pacing should follow the display the 3D view is on for as long as the view is open. A display whose rate is unknown should leave the last known rate in force.

The viewport learns the refresh rate in SetDevice, which takes it from the surface once, and PlayAnimation never shows a picture for less than one refresh of that rate. In initializeGL the widget handles a context made anew by setting m_contextLost, but it does not listen to the window or the screen. Moving a window between displays does not have to recreate the context, so initializeGL may not run again, and in that case nothing updates the rate.

Two Qt signals cover the need: QWindow::screenChanged for a move and QScreen::refreshRateChanged for a mode switch. I could compare the rates in every paint instead, but that would overwrite a rate that someone had set through SetRefreshRate, even though the display had not changed. With the signals, the viewport's rate changes only when there is a reason. The connections belong in initializeGL, because the widget normally has a native window by then, and the function runs again when the widget lands in a different window. On that second call I also pass the rate directly, since the new window may already be on another display and would then emit no screenChanged.

Take a view opened on a 60 Hz display and dragged to a 144 Hz one. At present the viewport keeps 60, so a picture is held for at least about 16.7 ms. With the change, screenChanged passes 144 and the minimum falls to about 6.9 ms. In the opposite direction the viewport now keeps 144 on a 60 Hz display, so it asks for frames faster than they can be shown; afterwards it gets 60. If the new display reports 0, which means unknown, PassRefreshRate does nothing and the earlier rate stays.

Repeated calls must not pile up connections. Qt::UniqueConnection does not work with lambdas, so I disconnect the same signal from this widget before connecting it again. A screen or window the widget has left may stay connected, but this is harmless: the handler ignores which sender fired and reads the rate of the screen the widget is on now. The screen in screenChanged can be null, so WatchScreen checks for that. The viewport can be null too, because the view calls SetViewport(nullptr) before the viewport goes, and PassRefreshRate checks for it. The widget is the context object of each connection, so Qt drops them along with it.

On first initialization I only connect and do not pass a rate, because SetDevice has already taken one and a value set between the two calls should survive. A test can set an odd rate on the viewport, emit the window's screenChanged with its current screen, and expect the widget's own GetRefreshRate if that is above 0. It should also check that the odd rate survives the first paint. Whether a running animation uses the new rate at its next frame or only the next animation does depends on how PlayAnimation reads it, which still has to be checked.

@@ -7,6 +7,30 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSurfaceFormat>
+#include <QWindow>
+
+namespace {
+
+// The viewport paces its animations by the rate of the display the widget is
+// on now; an unknown rate leaves it the last one.
+void PassRefreshRate(const C3DViewWidget& widget)
+{
+    C3DQuillonViewPort* viewport = widget.GetViewport();
+    const int rate = widget.GetRefreshRate();
+    if (viewport && rate > 0)
+        viewport->SetRefreshRate(static_cast<uint32_t>(rate));
+}
+
+// Passes the rate on whenever the screen changes its mode; one connection a screen.
+void WatchScreen(C3DViewWidget* widget, QScreen* screen)
+{
+    if (!screen)
+        return;
+    QObject::disconnect(screen, &QScreen::refreshRateChanged, widget, nullptr);
+    QObject::connect(screen, &QScreen::refreshRateChanged, widget, [widget] { PassRefreshRate(*widget); });
+}
+
+} // namespace
 
 C3DViewWidget::C3DViewWidget(QWidget* parent, int samples) : QOpenGLWidget(parent)
 {
@@ -48,9 +72,19 @@
 {
     // A second call means the widget's context was made anew (it moved to
     // another window or screen): the device was lost.
-    if (m_initialized)
+    if (m_initialized) {
         m_contextLost = true;
+        PassRefreshRate(*this);
+    }
     m_initialized = true;
+    WatchScreen(this, screen());
+    if (QWindow* handle = window()->windowHandle()) {
+        disconnect(handle, &QWindow::screenChanged, this, nullptr);
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* shown) {
+            WatchScreen(this, shown);
+            PassRefreshRate(*this);
+        });
+    }
     QOpenGLContext* current = context();
     tarnwick::GLFunctions gl;
     gl.Load([current](const char* name) { return reinterpret_cast<void*>(current->getProcAddress(name)); });
